The driver tests never put a record that the search itself made through the driver's own check of the record. Where a search records something, some tests look at the cost but not at the recorded assignment, so a cost stored next to a stale assignment could go unnoticed. Please have the tests confirm that a record left by a search passes that check. They should cover the first record of a try, a cheaper one found later in the same try, a record carried into the next try, and records after several longer tries.

A record has two halves, the cost in opt_unsat_weight and the assignment in best_soln, and it is only useful if they belong together. The test that takes the first feasible assignment whatever its cost ends after checking that best_soln_feasible is 1 and opt_unsat_weight is 5. It never looks at best_soln, so a search that stored the cost and left a wrong assignment behind would still pass.

The carry-over test is stronger, but it has a similar hole. After init() it compares opt_unsat_weight with cost and the best_soln entries with soln, which are probably copies taken before the new try begins. That proves the record did not change, but not that it was right in the first place. The tests of verify_sol do not help here either: VerifyAcceptsAGoodRecord sets best_soln[1] by hand, so it exercises the check on a made-up record and not on one the search produced.

The gap matters because of how a record is copied. The first record of a try copies every variable, while a later one copies only the variables flipped since the last record. The second path is where a stale entry could creep in, and it needs a try that records at least twice. I therefore want one small case that forces this path, besides stronger checks on the records that the tests already produce.

For the check itself I use verify_sol and do not write out expected assignments. It recomputes the cost from best_soln and the formula, so it ties both halves of the record together, and it works even when the random choices decide which assignment is recorded. A small fixture helper, expect_verified_record, requires that something is recorded, that verify_sol prints nothing and that it returns 1. Recomputing the cost by hand in each test would repeat the same logic and could go wrong in its own way.

The forced case uses three variables, soft unit clauses of weight 2, 3 and 4, and one hard clause that forbids x1 and x2 together. The start 0 0 0 is feasible at cost 9, which is below the unrecorded value of 10, so step one records it and then flips one variable. Any single flip keeps the hard clause satisfied and satisfies one soft clause. If x3 is flipped, the cost is 5, and step two must record 0 0 1 with cost 5. With local_search(3) there are exactly two steps, so the recorded assignment must contain exactly one 1, whichever variable was chosen.

If the later copy missed the flipped variable in that example, best_soln would still be 0 0 0 beside a cost of 5. The sum of the entries would be 0 instead of 1, and verify_sol would recompute 9 and reject the record. In the first-feasible test, the present assertions accept an opt_unsat_weight of 5 whatever best_soln contains. With the helper, the recorded assignment also has to cost 5 and satisfy the hard clauses.

The longer case runs three tries of bound 200 on a ring of five variables whose neighbours exclude each other. The first try starts from all zeros, which is feasible at cost 15, so a record exists from the first step on. After each try the record has to verify, and its cost must not exceed the one before it. I do not assert that the search reaches the optimum, because that depends on the random sequence and is not what these tests are about. No assignment of this instance costs 0, since neighbours cannot both be 1, so no try stops early on a perfect record.

In the carry-over test the helper belongs after the existing comparisons, because there it confirms that the record still verifies once init() has prepared another try. A failure of the helper inside the loop would otherwise be reported only at the helper's lines, so each round carries a trace with its try number. The existing assertions all stay as they are, and the solver itself needs no change.

@@ -65,6 +65,15 @@
         set_weighting_parameters();
         ASSERT_NO_FATAL_FAILURE(init_with_assignment(values));
     }
+
+    // Expects a record whose assignment and cost belong together: verify_sol recomputes the cost
+    // from best_soln, and it is silent and returns 1 only when the two agree.
+    void expect_verified_record() {
+        EXPECT_EQ(best_soln_feasible, 1);
+        int result = -1;
+        EXPECT_EQ(captured_output([&] { result = verify_sol(); }), "");
+        EXPECT_EQ(result, 1);
+    }
 };
 
 TEST_F(DriverTest, OptimalStartIsRecordedInStepOneWithoutFlip) {
@@ -133,6 +142,19 @@
     local_search(2);
     EXPECT_EQ(best_soln_feasible, 1);
     EXPECT_EQ(opt_unsat_weight, 5);
+    expect_verified_record();
+}
+
+TEST_F(DriverTest, CheaperAssignmentLaterInTheTryIsRecorded) {
+    // The start falsifies every soft clause, at cost 2 + 3 + 4, and a single 1 never falsifies the
+    // hard clause. Whichever variable the first step flips, the second step therefore meets a
+    // cheaper feasible assignment with exactly one 1.
+    ASSERT_NO_FATAL_FAILURE(start("p wcnf 3 4 10\n2 1 0\n3 2 0\n4 3 0\n10 -1 -2 0\n", {0, 0, 0}));
+    local_search(3);  // exactly two steps, each a record test and then one flip
+    EXPECT_EQ(step, 3u);
+    EXPECT_EQ(best_soln[1] + best_soln[2] + best_soln[3], 1);
+    EXPECT_LT(opt_unsat_weight, 9);
+    expect_verified_record();
 }
 
 TEST_F(DriverTest, RunsToTheBoundWithExactStepCount) {
@@ -160,6 +182,7 @@
     EXPECT_EQ(best_soln_feasible, 1);
     EXPECT_EQ(opt_unsat_weight, cost);
     EXPECT_EQ(std::vector<int>(best_soln + 1, best_soln + 4), soln);
+    expect_verified_record();
 }
 
 TEST_F(DriverTest, ResultLineBeforeAndAfterARecord) {
@@ -215,6 +238,25 @@
     EXPECT_EQ(captured_output([] { print_best_solution(); }), "v 1 -2 3\n");
 }
 
+TEST_F(DriverTest, VerifyAcceptsTheSearchsRecordAfterEachTry) {
+    // Five variables on a ring, neighbours excluding each other. The first try starts at all
+    // zeros, which is feasible, so a record exists from its first step on.
+    ASSERT_NO_FATAL_FAILURE(start("p wcnf 5 10 20\n20 -1 -2 0\n20 -2 -3 0\n20 -3 -4 0\n20 -4 -5 0\n20 -5 -1 0\n"
+                                  "3 1 0\n1 2 0\n4 3 0\n2 4 0\n5 5 0\n",
+                                  {0, 0, 0, 0, 0}));
+    long long cost = opt_unsat_weight;
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "try " << round);
+        local_search(200);
+        expect_verified_record();
+        EXPECT_LE(opt_unsat_weight, cost);
+        cost = opt_unsat_weight;
+        // Prepares the next try from a random assignment.
+        seed_random(round);
+        init();
+    }
+}
+
 TEST_F(DriverTest, VerifyAcceptsAGoodRecord) {
     ASSERT_TRUE(load_instance("p wcnf 3 3 10\n10 1 2 0\n4 -1 0\n5 3 0\n"));
     best_soln[1] = 1;
